On the help page, the shortcuts can be read with the keyboard, but the two panels below them, "Other programs" and "When something goes wrong", cannot. They never take the focus, so anyone who moves by keyboard with a screen reader passes them by. They also stay side by side however narrow the window is, and each becomes a thin column.

Make these panels as usable as the shortcuts: one Tab stop each, arrow keys between short passages, and each passage spoken without markup. In a narrow window the panels should stand one below the other. The wording stays as it is.

The two panels of fixed words are built by `otherProgramsPanel` and `troublePanel`. Each puts one long text into a plain `QLabel`, sets `Qt::RichText` and word wrap, and adds the label to the panel. Nothing sets a focus policy, and a plain `QLabel` has none by default, so Tab never stops there. The meanings of the shortcuts on the same page are `ReadLabel` objects with `Qt::StrongFocus`, an accessible name and a place in a `KeyRing`. The page therefore offers half of its words to the keyboard and keeps back the half that explains what to do when something fails.

The second weakness is the layout. The two panels go into a `QHBoxLayout` with a stretch of 1 each, which keeps them side by side at every width. The shortcuts above them already stand in a `FlowPage`, which has a wide and a narrow arrangement. Take a page 480 pixels wide: `pageMargins` takes 16 on each side and the gap takes 8, so 440 pixels remain and each panel gets 220, including its own margins. Whole paragraphs wrapped to that width are hard to read.

The smallest cure for the focus would be to swap `QLabel` for `ReadLabel` and keep each text in one piece. I decide against it, because a screen reader would then say the whole paragraph in one breath, and the only way to hear one sentence again would be to hear all of them. The shortcuts are read one at a time with the arrow keys, and the same habit should work here. So I split the texts into passages and give each panel its own ring.

The splits have to respect the sense. "Other programs" falls into three passages: the ordinary connection, the virtual serial port, and the use from another computer. The sentence about transmitting begins with "They", so it stays with the sentence before it. "When something goes wrong" falls into two. The sentence on saving a report says "there" and means the page named just before, so those two sentences stay together, and the lamp beside the S-meter gets its own passage. No word changes; only the breaks between passages are new to the eye.

Most of what a passage needs is what the loop over the shortcuts already does for `meaning`: wrap, set a minimum width, set the accessible name, set strong focus and join the ring. Copying this would leave two versions of a rule that is easy to get half right. I move it into one function, `makeReadable`, which takes the text, the spoken form, the minimum width and the ring. The loop calls it with the same values as before: the keys, a comma and the meaning as the name, and `36 * gridStep` as the width. The foreground role and the buddy belong to the shortcuts alone, so they stay in the loop.

The passages contain b tags, and the spoken form must not. Depending on the Qt version, a label with rich text may hand its raw text to a screen reader, so I do not want to rely on the default name. `QTextDocumentFragment::fromHtml` followed by `toPlainText` gives the words alone, and it needs only one more Qt include. For the passage on the lamp, the source holds `<b>on air</b>` and `<b>out of your segment</b>`. The name becomes "The lamp beside the S-meter says when you are on air, and beforehand when you would be out of your segment." Writing a second, plain copy of every text by hand would also work, but the two copies would drift apart.

For the layout I use `FlowPage` again instead of watching the width on this page. Wide, the panels stand in row 0 and take six of the twelve columns each, which is the present half and half. Narrow, each takes all twelve columns in a row of its own. The row for the spare height is 1 in the wide case and 2 in the narrow one, each the first empty row, so the panels are not pulled taller. I set the contents margins to 0 and the spacing to `2 * gridStep`, so the gap between the panels stays 8 pixels.

`FlowPage` probably chooses the arrangement by comparing its width with what the wide one needs. A wrapped label without a minimum width needs only about its longest word, so the change would come very late. That is why passages get a minimum width of `64 * gridStep`, which is 256 pixels. Side by side, the passages and the gap then need at least 520 pixels, before the panels' own margins. On the page of 480 pixels there are 448 for the contents, so the panels stack and each gets the full 448 instead of 220.

That minimum must not make the whole window wider. `FlowPage` declares its minimum size hint to be as wide as the narrow arrangement needs, so the text panels ask for one passage plus margins, not for two. Two columns of shortcuts side by side probably need more than that already, so the least width of the page should stay what it is. This is worth checking once with a large font.

Each ring is created with its panel as parent, as the ring of the shortcuts is, so it lives as long as its labels. I keep a separate ring for each panel. One ring across both would save a Tab stop, but the arrow keys would then jump from one subject to another without a sign. With separate rings, Tab gains exactly two stops on this page, and people who use the keyboard will notice that.

The main window makes this page through `makeHelpPage(display)`, and neither the signature nor the returned widget type changes. The comment above that function says that the text panels are side by side, which is no longer true in a narrow window, so it has to mention both arrangements.

A test should build the page and collect the `ReadLabel` children. It should find the five passages, each with a focus policy when it joins its ring, and no accessible name among them with an angle bracket. It should check that the names of the shortcuts still consist of keys, comma and meaning. Resizing the page to a generous width and then to 480 pixels should show the two panels first at the same height on the page and then one below the other. Finally, sending the Down key to the first passage of a panel should move the focus to the second.

@@ -1,6 +1,7 @@
 // Every shortcut, made from the same tables as the controls.
 #include <QGridLayout>
 #include <QLabel>
+#include <QTextDocumentFragment>
 #include <array>
 
 #include "qt/window/control_texts.h"
@@ -16,37 +17,67 @@
 
 namespace {
 
-// A panel of fixed words; rich text makes the names in b tags show in bold.
+// A wrapped text in a ring of arrow keys. A screen reader says `spoken` when the text gets focus.
+ReadLabel* makeReadable(const QString& text, const QString& spoken, int minimumWidth, KeyRing& ring) {
+    auto* label = new ReadLabel(text);
+    // Wrapping lets the panel grow taller instead of wider when the window narrows.
+    label->setWordWrap(true);
+    label->setMinimumWidth(minimumWidth);
+    label->setAccessibleName(spoken);
+    // Strong focus lets the text be reached at all; the ring then keeps Tab focus only on its one
+    // stop.
+    label->setFocusPolicy(Qt::StrongFocus);
+    ring.add(*label);
+    return label;
+}
+
+// Adds fixed words to a panel; rich text makes the names in b tags show in bold.
+void addPassage(Panel& panel, KeyRing& ring, const QString& richText) {
+    // Without the tags, so that a screen reader says only the words.
+    const QString spoken = QTextDocumentFragment::fromHtml(richText).toPlainText();
+    // The width keeps the lines readable: where two panels of it do not fit, they stand in two rows.
+    ReadLabel* passage = makeReadable(richText, spoken, 64 * gridStep, ring);
+    passage->setTextFormat(Qt::RichText);
+    panel.content().addWidget(passage);
+}
+
 Panel* otherProgramsPanel() {
     auto* panel = new Panel("Other programs");
-    auto* text = new QLabel(
+    auto* ring = new KeyRing(1, panel);
+    addPassage(
+        *panel, *ring,
         "Tick <b>Share the transceiver</b> on the Station page, and choose <b>Hamlib NET rigctl</b> at 127.0.0.1:4532 "
-        "in the other program. For one that knows only serial ports tick <b>Offer a virtual serial port</b>. They "
-        "transmit only with the tick of their own. From another computer: "
+        "in the other program.");
+    addPassage(
+        *panel, *ring,
+        "For one that knows only serial ports tick <b>Offer a virtual serial port</b>. They transmit only with the "
+        "tick of their own.");
+    addPassage(
+        *panel, *ring,
+        "From another computer: "
         "<b>ssh -N -L 4532:127.0.0.1:4532 user@this-computer</b>, then 127.0.0.1:4532 there.");
-    text->setTextFormat(Qt::RichText);
-    // Wrapping lets the panel grow taller instead of wider when the window narrows.
-    text->setWordWrap(true);
-    panel->content().addWidget(text);
     return panel;
 }
 
 Panel* troublePanel() {
     auto* panel = new Panel("When something goes wrong");
-    auto* text = new QLabel(
+    auto* ring = new KeyRing(1, panel);
+    addPassage(
+        *panel, *ring,
         "<b>Traffic on the line</b> (Station page) shows what is sent and received, with its meaning. <b>Save a "
-        "report</b> there, or in the menu Help, makes one text file to attach to a question. The lamp beside the "
-        "S-meter says when you are <b>on air</b>, and beforehand when you would be <b>out of your segment</b>.");
-    text->setTextFormat(Qt::RichText);
-    text->setWordWrap(true);
-    panel->content().addWidget(text);
+        "report</b> there, or in the menu Help, makes one text file to attach to a question.");
+    addPassage(
+        *panel, *ring,
+        "The lamp beside the S-meter says when you are <b>on air</b>, and beforehand when you would be <b>out of your "
+        "segment</b>.");
     return panel;
 }
 
 }  // namespace
 
-// Puts the shortcuts panel on top and the two text panels side by side below it, each taking half
-// the width; the last stretch takes the height that is left.
+// Puts the shortcuts panel on top and the two text panels below it: side by side, each taking half
+// the width, or one below the other where the window is narrow; the last stretch takes the height
+// that is left.
 QWidget* makeHelpPage(const Display& display) {
     auto* page = new QWidget;
     auto* rows = new QVBoxLayout(page);
@@ -78,18 +109,12 @@
     for (const ShortcutText& shortcut : shortcuts) {
         auto* keys = new QLabel(shortcut.keys);
         keys->setFont(typeface(TypeSize::body, QFont::DemiBold));
-        auto* meaning = new ReadLabel(shortcut.meaning);
+        // The keys are in the name too, so a screen reader says both when the meaning gets focus.
+        ReadLabel* meaning =
+            makeReadable(shortcut.meaning, shortcut.keys + ", " + shortcut.meaning, 36 * gridStep, *ring);
         meaning->setForegroundRole(QPalette::PlaceholderText);
-        meaning->setWordWrap(true);
-        meaning->setMinimumWidth(36 * gridStep);
         // Keys and meaning are paired both for a screen reader and as buddy and label.
         keys->setBuddy(meaning);
-        // The keys are in the name too, so a screen reader says both when the meaning gets focus.
-        meaning->setAccessibleName(shortcut.keys + ", " + shortcut.meaning);
-        // Strong focus lets the meaning be reached at all; the ring then keeps Tab focus only on
-        // its one stop.
-        meaning->setFocusPolicy(Qt::StrongFocus);
-        ring->add(*meaning);
         // place / rowsInColumn picks the column: with 4 rows, shortcut 5 goes to the second
         // column, row 1.
         QGridLayout& grid = *grids[static_cast<std::size_t>(place / rowsInColumn)];
@@ -102,11 +127,14 @@
     }
     panel->content().addWidget(columns);
     rows->addWidget(panel);
-    auto* texts = new QHBoxLayout;
-    texts->setSpacing(2 * gridStep);
-    texts->addWidget(otherProgramsPanel(), 1);
-    texts->addWidget(troublePanel(), 1);
-    rows->addLayout(texts);
+    // Wide, the text panels share row 0, six columns each; narrow, each has a row of its own. The
+    // spare height goes to the first empty row, 1 or 2, so the panels do not grow with it.
+    auto* texts = new FlowPage(1, 2);
+    texts->grid().setContentsMargins(0, 0, 0, 0);
+    texts->grid().setSpacing(2 * gridStep);
+    texts->add(otherProgramsPanel(), {0, 0, 6}, {0, 0, 12});
+    texts->add(troublePanel(), {0, 6, 6}, {1, 0, 12});
+    rows->addWidget(texts);
     rows->addStretch();
     return page;
 }
